The refusal cases for the day rule source stand on made-up rules that could not ship themselves. Points and kinds repeat every 12 rules under one body, so a case meant to break one rule of a shipped set breaks the overlap rule many times as well, and a check that raises false alarms goes unnoticed.

The made-up rules should be sound. A complete set of 87 with one fault should be refused for that fault only. Small made-up sources should also show that a sound set is accepted, including a heading and non-overlapping kinds for one body and point, and that a rule's fields are read correctly.

RefusesWhatCannotShip builds most of its whole-set cases from a lambda, rules, that writes a given number of lines. Each line has luna as its body, DayPointName(1 + i % 12) as its point and DayRuleKindName(1 + i % 3) as its kind. Since 12 is a multiple of 3, point and kind repeat together every 12 rules. The comment above the lambda says as much: r1 and r13 both take point 2 and kind 2.

That repetition matters because a shipped set may not hold two rules of one body and point whose windows overlap. With the present lambda, r1 and r13 both read as luna, luna, armonico, so their windows are identical. The same happens again for r2 and r14, and so on through the set. Every text built from 85 or 86 of these rules therefore carries many overlap faults before the case adds its own.

The loop accepts this because it only looks for the expected message somewhere in the list. That proves the wanted fault is reported, but it says nothing about the other messages. If CheckShippedDayRules also blamed a correct rule in the heading case, the extra message would be lost among the overlaps. The overlapping windows case suffers most, since it tests the very rule that its filler already breaks.

The remedy is filler that is sound in itself. There are 10 bodies and 12 points, so 120 different pairs are available, and 87 rules can each have a pair of their own. I let the point run through its 12 values and move to the next body after each round. The first rule becomes sole, sole, dissonante, and the thirteenth becomes luna, sole, dissonante. They share a point and a kind but not a body, so they cannot conflict. Rule 87 lands on urano, mercurio, congiunzione, which leaves nettuno and plutone unused.

I considered keeping luna throughout and varying only the kinds. One body has just 12 points, though, and only a few kinds can share a point without overlapping, so that cannot reach 87 rules. Spreading over bodies is simpler and easier to verify by reading. The filler also has to move out of the test body, because an acceptance test needs the same rules. It becomes a function, SoundRules, beside the tests.

Two of the cases' own lines need a different body. In the overlapping windows case, y and z are rules of sole to sole, and z is congiunzione-o-dissonante. Under the new filler, the first rule is sole to sole, dissonante, so z would overlap it as well as y. With plutone as the body, z meets only y, and the expected message stays "riga 87 (z): le sue finestre si sovrappongono a quelle di y". I move the rule without variants to plutone too, so that it does not depend on the kind the filler gives that pair. The headings can keep sole, because a heading has no windows.

With sound filler the loop can ask for more. When the source parses and holds 87 entries, exactly one fault should come back. The header promises one message for each fault, and each of these four cases has one. Take the heading last case: today its 86 filler rules bring overlap messages along with "riga 87 (z): intestazione in fondo", whereas afterwards that message must stand alone. I keep the search as well, because a count of one does not show which fault was found.

The 86 rules case must stay outside the stricter check. A shipped set must also read back through the forecast's loader, and the rule file is defined as 87 rules, so a short set may well earn a second message besides "86 regole invece di 87". Demanding a single fault there would pin down something the interface does not settle. The cases that fail to parse also keep the search alone, since the unsound filler never affected them.

Refusals alone do not show that the checks let a good set through, so I want the accepting side too. The plain 87 rules should give no fault. The second set is 83 rules followed by a heading and three rules, all for plutone to sole, with the kinds dissonante, armonico and congiunzione. Aspect windows reach 3 degrees either side of each angle, so those around 45, 30 and 0 degrees do not touch. The set pins down that sharing a body and point is allowed, that a heading there conflicts with nothing, and that one variant is enough.

The last gap is the reading of a single line. I use a comment, an empty line and then a rule with uneven blanks around its fields. It should give the key luna.mediocielo, body 2, point 12, kind 5, 7 variants, the meaning "two words" and source line 3. The distinct numbers make swapped fields show up, and the inner blank shows that only the outer ones are dropped. The includes gain vector, which the file uses directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   EXPECT_EQ(loaded.rules, rules);
 }
 
+// The text of `count` rules, at most 120, with keys r1, r2, ... No body and point come twice, so no
+// windows overlap, and 87 of them can ship. Those 87 stay within the first eight bodies: a case may
+// add rules of plutone that meet none of them.
+std::string SoundRules(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "r" + std::to_string(i + 1) + " | " + std::string(DayPointName(1 + i / kDayNatalPoints)) + " | " +
+            std::string(DayPointName(1 + i % kDayNatalPoints)) + " | " + std::string(DayRuleKindName(1 + i % 3)) +
+            " | 3 | x\n";
+  return text;
+}
+
+TEST(DayRuleSource, ReadsTheFieldsOfARule) {
+  const DayRuleSource source = ParseDayRuleSource(
+      "# comment\n\n  luna.mediocielo |luna|  mediocielo | congiunzione-o-armonico | 7 |  two words  \n");
+  ASSERT_TRUE(source.ok()) << source.errors.front();
+  ASSERT_EQ(source.entries.size(), 1u);
+  const DayRuleEntry& entry = source.entries.front();
+  const DayRule expected{2, 12, 5, 7};
+  EXPECT_EQ(entry.key, "luna.mediocielo");
+  EXPECT_EQ(entry.rule, expected);
+  EXPECT_EQ(entry.meaning, "two words");
+  EXPECT_EQ(entry.sourceLine, 3);
+}
+
+TEST(DayRuleSource, AcceptsWhatCanShip) {
+  // One body and point may have several rules, as long as their windows lie apart; a heading has none.
+  const std::string section =
+      "h | plutone | sole | intestazione | 1 | x\na | plutone | sole | dissonante | 1 | x\n"
+      "b | plutone | sole | armonico | 1 | x\nc | plutone | sole | congiunzione | 1 | x\n";
+  for (const std::string& text : {SoundRules(87), SoundRules(83) + section}) {
+    const DayRuleSource source = ParseDayRuleSource(text);
+    ASSERT_TRUE(source.ok()) << source.errors.front();
+    for (const std::string& fault : CheckShippedDayRules(source)) ADD_FAILURE() << fault;
+  }
+}
+
 TEST(DayRuleSource, RefusesWhatCannotShip) {
   struct Case {
     const char* name;
@@ -45,15 +83,6 @@
     std::string fault;
   };
   const std::string rule = "luna.congiunzione.sole | luna | sole | congiunzione | 3 | x\n";
-  // Keys r1, r2, ... are distinct, but point and kind repeat every 12 rules: r1 and r13 both take
-  // point 2 and kind 2. The indexes stay within 1 to 12 and 1 to 3.
-  auto rules = [](int count) {
-    std::string text;
-    for (int i = 1; i <= count; ++i)
-      text += "r" + std::to_string(i) + " | luna | " + std::string(DayPointName(1 + i % 12)) + " | " +
-              std::string(DayRuleKindName(1 + i % 3)) + " | 3 | x\n";
-    return text;
-  };
   // Expected line numbers count comments and blank lines, hence "riga 3" for the unknown kind.
   // Apart from "86 rules", the cases that parse hold exactly 87 rules (86 + 1, 2 + 85 or 85 + 2),
   // so the count is not what they test.
@@ -65,14 +94,15 @@
        "riga 1: varianti \"tre\" non \xE8 un numero intero"},
       {"key repeated", rule + rule, "riga 2: chiave \"luna.congiunzione.sole\" ripetuta"},
       {"key with capitals", "Luna | luna | sole | congiunzione | 3 | x\n", "riga 1: chiave \"Luna\" non valida"},
-      {"86 rules", rules(86), "86 regole invece di 87"},
-      {"no variants", rules(86) + "z | sole | sole | congiunzione | 0 | x\n", "riga 87 (z): nessuna variante"},
-      {"heading last", rules(86) + "z | sole | sole | intestazione | 1 | x\n", "riga 87 (z): intestazione in fondo"},
+      {"86 rules", SoundRules(86), "86 regole invece di 87"},
+      {"no variants", SoundRules(86) + "z | plutone | sole | congiunzione | 0 | x\n", "riga 87 (z): nessuna variante"},
+      {"heading last", SoundRules(86) + "z | sole | sole | intestazione | 1 | x\n", "riga 87 (z): intestazione in fondo"},
       {"heading after a heading",
-       "h1 | sole | sole | intestazione | 1 | x\nh2 | sole | sole | intestazione | 1 | x\n" + rules(85),
+       "h1 | sole | sole | intestazione | 1 | x\nh2 | sole | sole | intestazione | 1 | x\n" + SoundRules(85),
        "riga 2 (h2): intestazione subito dopo un'altra"},
       {"overlapping windows",
-       rules(85) + "y | sole | sole | congiunzione | 3 | x\nz | sole | sole | congiunzione-o-dissonante | 3 | x\n",
+       SoundRules(85) +
+           "y | plutone | sole | congiunzione | 3 | x\nz | plutone | sole | congiunzione-o-dissonante | 3 | x\n",
        "riga 87 (z): le sue finestre si sovrappongono a quelle di y"},
   };
   for (const Case& c : cases) {
@@ -81,9 +111,14 @@
     // The checks on the whole set run only when every line parsed; otherwise the parse errors are
     // the faults.
     if (source.ok()) faults = CheckShippedDayRules(source);
-    // Looks for the expected message anywhere in the list, since one text may break several rules.
+    // Looks for the expected message anywhere in the list, since a set of the wrong size may also
+    // fail to read back through the forecast's loader.
     EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
         << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
+    // A set of the right size is sound but for the case's own fault: no other may be reported.
+    if (source.ok() && source.entries.size() == 87u) {
+      EXPECT_EQ(faults.size(), 1u) << c.name;
+    }
   }
 }
 
